In the coach price window, the price cell is edited as plain text, and the check before a save only applies the coach price rule, which refuses a price below 0. Text that is no amount is therefore not reported at the cell, and a price larger than a money column keeps exactly passes the check.

Typed text that is no amount should be refused with a message when the cell is left, and the old price should stay. A price too large to be kept exactly should be refused at the save with the program's usual overflow message. Hourly prices feed coaching purchases, so a wrong one costs money.

FormCreate turns on in-place editing for cxgrdMain and lets Enter move to the next cell, but it never says what kind of value the TrainerPrice cells hold. In this program, DataGrid edits a field without a declared editor as text. The refusal with a message at the end of a cell edit belongs to the declared number, amount, date and time kinds. So the one column this window exists to edit gets the least suitable editor.

The second gap is in MainDataBeforePost. It reads the price, keeps NULL apart from zero, and asks priceRefusal, whose declared rule is only that a price below 0 is refused. After that it returns true. Nothing there looks at the upper end, although db::Money has fitsColumn for exactly this question and overflowMessage for the text a writer is meant to show. The limit is 11 whole digits with 4 decimals, because SQLite keeps a decimal as a double that is exact to 15 significant digits.

Take a coach whose price is 80, and a user who types 12x. Today the cell takes it as text. Each keystroke goes into the row at once, and DataSet::setText refuses a text that is no amount without changing anything, so the row probably keeps 12 from the keystrokes before the x, and the user is told nothing. With the field declared as ColumnEditor::Kind::Money, the grid shows its message when the cell edit ends, and the field goes back to 80.

Now take 100000000000, which is one ten-thousandth more than Money::largest(). Today priceRefusal finds no negative value, so the check returns true and the row goes on to be written. With the new test, fitsColumn is false, ShowHintBox shows the overflow message, and the check returns false, which leaves the row in edit with what was typed. The price 99999999999.9999 is the largest that still fits, and it passes.

I want both parts, because they guard different moments. The editor answers at the cell, while the user is still looking at what was typed. However, it is described only as taking an amount with at most 4 decimals, and it promises no upper limit, so I do not rely on it for the size. The check before posting sees the value that is about to be written, whichever way it reached the row, so the size test belongs there. Parsing the cell text again in MainDataBeforePost would be a poor substitute for the editor, because the row by then holds a value and no longer the rejected text.

Extending priceRefusal would be the other natural place for the size test. I leave it alone because its stated rule is about the sign and other code may depend on that, while the limit here is about what this window writes to its column. I also keep the call to priceRefusal first, so a price below 0 still gets the same message as today, even a very large negative one. The size test therefore only ever catches prices that are too high. It looks at the price only when there is one, so an empty cell that priceRefusal accepts is still accepted.

Two comments have to follow the code. The opening comment says that MainDataBeforePost leaves the rule itself to priceRefusal, which is no longer the whole story once the size is tested here. The comment above the function should also name both refusals and their order. I include database/Money.h directly, since the file now uses members of db::Money itself rather than only passing the value on.

A test should pin down that MainDataBeforePost accepts 99999999999.9999 and refuses 100000000000, and that a price below 0 still shows the message from priceRefusal. It should also check that columnEditor for TrainerPrice reports the Money kind, and that leaving the cell after typing 12x keeps the earlier price. What I still have to check is how the grid's amount editor treats a minus sign: if it lets one through, the refusal of a negative price comes at the save as before.

@@ -1,8 +1,10 @@
 /*
  * Lets the price per hour of each coach be edited directly in a grid over HR_Personnel. FormCreate
- * sets up the query, the table to update and the check before posting; FormFirstShow opens the
- * data, locks every column but the price and binds the grid. Each edited row passes
- * MainDataBeforePost, which leaves the rule itself to priceRefusal.
+ * sets up the query, the table to update, the editor of the price cells and the check before
+ * posting; FormFirstShow opens the data, locks every column but the price and binds the grid.
+ * The editor refuses text that is no amount when the cell is left. Each edited row then passes
+ * MainDataBeforePost, which leaves the coach price rule to priceRefusal and itself refuses a
+ * price larger than a money column keeps exactly.
  */
 #include "UntSY_SJJG.h"
 
@@ -10,6 +12,7 @@
 #include "common/FieldBinder.h"
 #include "common/Pub_MsgBox.h"
 #include "common/PubDM.h"
+#include "database/Money.h"
 #include "database/services/PrivateCoaching.h"
 
 #include <QVBoxLayout>
@@ -41,6 +44,12 @@
     cxgrdMain->addSummary(QStringLiteral("pnl"), common::DataGrid::Summary::Count, QStringLiteral("行数：###"));
     cxgrdMain->setInPlaceEditing(true);
     cxgrdMain->setEnterMovesToNextCell(true);
+    // Without an editor of its own the price would be edited as plain text. As an amount, a text
+    // such as "12x" is refused with a message when the cell edit ends, and the field keeps the
+    // price it held before.
+    common::ColumnEditor priceEditor;
+    priceEditor.kind = common::ColumnEditor::Kind::Money;
+    cxgrdMain->setColumnEditor(QStringLiteral("TrainerPrice"), priceEditor);
 }
 
 void TSY_SJJGfrm::FormFirstShow()
@@ -60,7 +69,9 @@
     cxgrdMain->sizeColumnsToContent();
 }
 
-// Returns false after showing the reason, and true when the price raises no refusal.
+// Returns false after showing the reason, and true when the price raises no refusal. The coach
+// price rule comes first, so a price below 0 is answered by priceRefusal whatever its size; the
+// size is tested after it.
 bool TSY_SJJGfrm::MainDataBeforePost(common::DataSet &ds)
 {
     const common::Record row = ds.current();
@@ -73,6 +84,13 @@
         ShowHintBox(refusal->message);
         return false;
     }
+    // The rule above sets no upper limit. A price beyond Money::largest() has more digits than
+    // both engines keep exactly, so it is refused here, before the row is written. An empty cell
+    // has no size to test.
+    if (price && !price->fitsColumn()) {
+        ShowHintBox(db::Money::overflowMessage());
+        return false;
+    }
     return true;
 }
 
